The simulator takes whatever it is given for `--us-per-step` and `--position`. A typo such as `--position 50O0` starts the focuser at step 50, and a word counts as 0, so a session runs from the wrong place without any hint. A value that is not a whole number, is negative or is too large should stop the program with exit status 2 and a message naming the option and the value.

Both numeric options go through `std::atoi` and `std::atol`, and the result is stored without any check. These functions read leading digits and stop at the first character they cannot use, and they give no way to tell a real 0 from a failed conversion. A number that does not fit the result type is worse, because the standard leaves that case undefined. An unknown option already ends in `Usage()`, so the program is strict about names but not about values.

With `--position 50O0`, where a letter O has slipped in, `std::atol` returns 50, and the simulated focuser starts at step 50 instead of 5000. With `--us-per-step fast`, `std::atoi` returns 0, which asks for no delay per step. A negative position such as `-200` is stored as it stands. Elsewhere in `main` a negative position probably means that none was given, so the request would simply disappear. In all three cases the person at the terminal sees a simulator that appears to have started properly.

I want one helper, `ParseCount`, that both options share. It uses `std::strtol` because its end pointer shows whether the whole text was consumed, and `errno` shows whether the number overflowed. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which the present calls accept, and I do not want to refuse input that works today. The helper returns -1 for a bad value. That result cannot be confused with a good one, since negative input is refused as well. The upper limit is a parameter because `usPerStep` ends up in `SetMicrosPerStep(int)`, while `position` is a `long`. Passing `INT_MAX` for the first makes the cast to `int` safe.

Under the new lines, `50O0` leaves the end pointer at the letter O, so the helper reports `--position` with the offending text, and `main` returns through `Usage()` with status 2. `fast` consumes nothing, so the end pointer equals the start of the text and the value is refused; an empty argument takes the same path. `--us-per-step 3000000000` is above `INT_MAX` and is refused too. Plain values such as 5000 give the same number as before, and 0 stays valid for both options. I do not check the position against a focuser's travel here, because the two devices have different limits and the device classes own them.

A test would have to run the program, since the helper is local to this source. It should pin down exit status 2 and the option name on standard error for trailing characters, a word, an empty value, a negative number and an overflowing one, for each option. It should also confirm that 0 and an ordinary number still lead to a printed terminal path.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,21 @@
     return 2;
 }
 
+// The whole of `text` as a number from 0 to `max`; otherwise says what is
+// wrong with the option's value and returns -1.
+long ParseCount(const std::string& option, const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 0 || value > max) {
+        std::fprintf(stderr, "kessivane-sim: %s needs a whole number from 0 to %ld, not \"%s\"\n",
+                     option.c_str(), max, text);
+        return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +57,11 @@
         if (a == "--device" && i + 1 < argc) {
             kind = argv[++i];
         } else if (a == "--us-per-step" && i + 1 < argc) {
-            usPerStep = std::atoi(argv[++i]);
+            usPerStep = static_cast<int>(ParseCount(a, argv[++i], INT_MAX));
+            if (usPerStep < 0) return Usage();
         } else if (a == "--position" && i + 1 < argc) {
-            position = std::atol(argv[++i]);
+            position = ParseCount(a, argv[++i], LONG_MAX);
+            if (position < 0) return Usage();
         } else {
             return Usage();
         }
